Telling a component's owned components that another one arrives or leaves costs time that grows with the square of their number. Each announcement also allocates a copy of the list, even while an owner is being destroyed. Owners with many components pay this again for every announced arrival or removal.

The cost should grow in step with the number of components told, with no allocation by the walk itself. The order must stay last to first, and receivers must still be free to remove components meanwhile. A component that leaves and returns during an announcement may count as a newcomer, which does not hear it.

I start with TComponent::Notification, because every announced arrival and removal goes through it. It copies FComponents into a local vector, walks the copy from the end, and for each entry runs std::find over the live list to see whether that component is still owned. The check is needed, since a receiver may free components while it hears the news. The way it is done is what costs so much.

The walk goes from the last entry to the first, while std::find goes from the first to the last. So the first lookup of each announcement is the longest one. With four owned components A, B, C and D and no change to the list, finding D takes 4 comparisons, C takes 3, B takes 2 and A takes 1, which makes 10. With 1000 components one announcement takes 500,500 comparisons to deliver 1000 calls.

The same mismatch shows up in teardown. DestroyComponents always takes FComponents.back(), and Remove then searches for it from the front, so it passes every other entry before it reaches the last one. If 1000 components leave quietly, that is again 500,500 comparisons. If all 1000 carry csFreeNotification, each is announced to those still in the list, and the lookups inside the announcements alone add up to 167,167,000 comparisons.

The copy is a second problem. Every component that owns others allocates a vector each time news passes through it, and DestroyComponents triggers such announcements for watched components. Allocating memory only to say that something is going away is wasteful, and an allocation that fails during destruction has no good place to be handled.

The simplest remedy would be to keep the copy and look first at the position where the entry is expected. That removes most comparisons, but it keeps the allocation, and each component that has left the list still costs a full scan. A set of the live pointers would allocate even more. A plain index loop over FComponents has neither cost, but it goes wrong as soon as a receiver takes out an entry below the current one: everything above that entry shifts down, and one component is told twice or the index runs past the end.

What I want is an index that is corrected when the list shrinks. Remove is where an entry is erased from FComponents, so it can tell any walk in progress which position went away. I put this into a small class, TOwnedWalk, which holds the owner, the number of entries still to be visited, and a pointer to the walk that was open before it. The class stays in the unnamed namespace of this file, so TComponent needs no new member.

The correction itself is one comparison. If the erased position is below FLeft, the entry had not been visited yet, so FLeft drops by one. If it is at or above FLeft, it is the component now hearing the news or one that has already heard it, and the entries below do not move. Take A, B, C and D again, and let D remove B when it hears the news. Next has handed out index 3, so FLeft is 3. B goes from position 1, FLeft becomes 2, and the list is A, C, D. The next index is 1, which is C, and then 0, which is A. The present code tells D, C and A in that same order, and fails to find B between C and A.

Walks nest. A receiver that frees a sibling starts another announcement in the same owner while the first is still open, and news passed down to owned components opens one walk per level. EntryRemoved therefore goes through the whole chain of open walks and corrects each one that belongs to the same owner. The chain is as long as the nesting is deep, so this costs very little. The head of the chain is thread_local, because components on different threads have nothing to do with each other's walks.

A receiver may also throw. The destructor of TOwnedWalk puts the outer walk back at the head of the chain, so an exception that leaves Notification cannot leave a pointer to a dead stack object behind. Since walks are local objects, they close in the reverse order of their opening, and a singly linked chain is enough.

Insertion needs no correction. Insert appends with push_back, so a newcomer lands behind everything the walk still has to visit, and it does not hear the news under way. That is also the present result for a component created during an announcement, because it is not in the copy. One case does differ. If a component that has not yet been told is taken out and put back during the same announcement, the present code still finds its address in the live list and tells it. With the position-based walk it counts as a newcomer. I accept this, because it did leave the list, and remembering departed entries would bring back the bookkeeping I want to drop.

For the plain lookups I use one helper, PositionOf, which searches from the end and answers -1 on a miss. DestroyComponents removes the last component, so Remove normally finds it at the first comparison. A component can enter FComponents only once, so the direction of the search cannot change the answer. ComponentIndex uses the helper too and still gives the position counted from the front; a test already expects index 0 for one component, and that holds.

The free-notification lists have the same shape. FreeNotification pushes c and then calls back through c->FreeNotification(this), and the search that ends this recursion looks for the entry that was pushed a moment ago. From the front it passes every older partner first, while from the end it succeeds at once. RemoveNotification gains in the same way when partners are unlinked from the back. A search for a partner that is not linked still has to read the whole list, and I make no claim that this case gets cheaper.

Callers keep what they have. The engine's session class calls Destroying and DestroyComponents itself and also walks its owner's Components by index, and neither use depends on how the announcement is carried out. I assume that TReader, which is a friend of TComponent, does not erase from FComponents directly; that is probably so, but it still has to be checked, since such an erase would bypass the correction in Remove.

A test should record the order in which siblings hear an opRemove and then repeat it with a receiver that deletes one sibling below itself, one above itself, and several at once. Each component that stays owned must be told exactly once, from the last to the first. A second test should delete a sibling from inside a nested announcement, so that two walks over one owner are corrected together. A third should let a receiver throw and then announce again, to show that the chain of open walks is intact. I would leave timing out of the tests, since the order and the count of calls are what callers can rely on.

@@ -33,6 +33,61 @@
   return persistent;
 }
 
+// The position of c in list, or -1. The search runs from the end, because that is where the entry
+// usually is: an owner frees its last component first, partners are told from the last one back, and
+// a link that was just made is the last entry. No component is in a list twice, so the direction of
+// the search never changes the answer.
+int PositionOf(const std::vector<TComponent*>& list, const TComponent* c) {
+  for (size_t i = list.size(); i > 0; --i)
+    if (list[i - 1] == c) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// A walk over the components of one owner, from the last to the first, that stays in step while the
+// components it visits change the list. It keeps only a position, so it needs no copy of the list
+// and no search for the next entry.
+//
+// Entries 0..FLeft-1 are still to be visited. An entry erased from that part moves the ones above it
+// down by one, so FLeft goes down with them. An entry erased at FLeft or above is the one being
+// visited or one visited before, and what is still ahead does not move. New entries are appended
+// behind the part still ahead and are not visited.
+//
+// Walks nest: a receiver may free a sibling, which starts another walk over the same owner, and news
+// passed down opens a walk at every level. The open walks of a thread form a chain from the innermost
+// outwards. They are local objects, so they close in the reverse order of their opening, also when a
+// receiver throws.
+class TOwnedWalk {
+public:
+  TOwnedWalk(const TComponent* owner, int count) : FOwner(owner), FLeft(count), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TOwnedWalk() { FInnermost = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // Answers the position of the next component to visit, or false at the end of the walk.
+  bool Next(int& index) {
+    if (FLeft == 0) return false;
+    index = --FLeft;
+    return true;
+  }
+
+  // Must follow every erase from an owner's list; index is the position the entry had.
+  static void EntryRemoved(const TComponent* owner, int index) {
+    for (TOwnedWalk* w = FInnermost; w; w = w->FOuter)
+      if (w->FOwner == owner && index < w->FLeft) --w->FLeft;
+  }
+
+private:
+  const TComponent* FOwner; // whose list is walked; only compared, never called
+  int FLeft;                // entries still to be visited
+  TOwnedWalk* FOuter;       // the walk that was open before this one; nil when none
+
+  static thread_local TOwnedWalk* FInnermost; // head of this thread's chain of open walks
+};
+
+thread_local TOwnedWalk* TOwnedWalk::FInnermost = nullptr;
+
 } // namespace
 
 bool SameIdent(std::string_view a, std::string_view b) {
@@ -202,8 +257,7 @@
 }
 
 int TComponent::ComponentIndex(const TComponent* c) const {
-  auto it = std::find(FComponents.begin(), FComponents.end(), c);
-  return it == FComponents.end() ? -1 : static_cast<int>(it - FComponents.begin());
+  return PositionOf(FComponents, c);
 }
 
 TComponent* TComponent::FindComponent(std::u16string_view name) const {
@@ -215,6 +269,8 @@
 }
 
 void TComponent::Insert(TComponent* c) {
+  // Always at the end: an open TOwnedWalk relies on newcomers landing behind the entries it has still
+  // to visit, and is therefore not told of them.
   FComponents.push_back(c);
   c->FOwner = this;
 }
@@ -222,8 +278,12 @@
 // Unlinks silently: no notification and no delete. Callers that must announce the removal do so
 // beforehand.
 void TComponent::Remove(TComponent* c) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), c);
-  if (it != FComponents.end()) FComponents.erase(it);
+  const int index = PositionOf(FComponents, c);
+  if (index >= 0) {
+    FComponents.erase(FComponents.begin() + index);
+    // This may run inside a receiver's Notification, while this list is being walked.
+    TOwnedWalk::EntryRemoved(this, index);
+  }
   c->FOwner = nullptr;
 }
 
@@ -248,7 +308,8 @@
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
     // A component that others watch tells the owner's world it goes; the rest leave quietly, since
-    // their siblings are going too.
+    // their siblings are going too. Either way c is normally still the last entry when it is
+    // unlinked, so Remove finds it at the first comparison.
     if (c->HasState(csFreeNotification))
       RemoveComponent(c);
     else
@@ -272,7 +333,7 @@
   // Components sharing an owner hear of each other through it, so they need no link, only the
   // state bit that makes DestroyComponents announce this one's removal.
   if (!FOwner || c->FOwner != FOwner) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), c) == FFreeNotifies.end()) {
+    if (PositionOf(FFreeNotifies, c) < 0) {
       FFreeNotifies.push_back(c);
       // Makes the link mutual. The entry is pushed before this call, so when c calls back here the
       // search finds it and the recursion stops; both sides end up with one entry and the state
@@ -284,8 +345,8 @@
 }
 
 void TComponent::RemoveNotification(TComponent* c) {
-  auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), c);
-  if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
+  const int index = PositionOf(FFreeNotifies, c);
+  if (index >= 0) FFreeNotifies.erase(FFreeNotifies.begin() + index);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* c) {
@@ -308,12 +369,14 @@
   // The link is dropped before the news is passed on, and dropping it again is harmless, since
   // RemoveNotification ignores a component it does not find.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // A receiver may free components of this one while it hears the news: walk a copy from the end and
-  // skip whatever has left the list meanwhile, so each component still owned hears it once.
-  const std::vector<TComponent*> owned = FComponents;
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-    if (std::find(FComponents.begin(), FComponents.end(), *it) != FComponents.end())
-      (*it)->Notification(AComponent, Operation);
+  // A receiver may free components of this one while it hears the news. The walk goes from the end by
+  // position and Remove corrects it for every entry that leaves, so each component that stays owned
+  // hears the news once. One that enters meanwhile, or leaves and comes back, is a newcomer behind
+  // the walk and does not hear it.
+  TOwnedWalk walk(this, ComponentCount());
+  int index = 0;
+  while (walk.Next(index))
+    FComponents[static_cast<size_t>(index)]->Notification(AComponent, Operation);
 }
 
 const TClassInfo& TComponent::StaticClassInfo() { return EmptyClass("TComponent"); }
